When a window test ends because the program cannot be looked into, the failure hardly helps. It does not say which question went unanswered or why, what kept the program from coming to rest, or which step of installing the probe went wrong. The error number given there may even belong to another call. A missing menu command is reported without the menus that do exist, and asking for the lines of a popup that is not there is not caught at all. These failures should state the cause, so that a broken test can be understood from its message.

The probe is the only way the driver learns about menus, scroll bars and the message queue, so a test that goes wrong in the program often shows up first as a failure raised here. At present those failures are almost bare. `AskProbe` says "the program cannot be looked into" for any question, and `Settle` says "the program never comes to rest" without saying what was still pending. Both have the facts at hand and drop them.

The loss begins in `TryProbe`, which folds several causes into one `false`. The shared view may not exist, the frame may be gone, `SendMessageTimeoutA` may time out or fail for another reason, or the message may arrive while the library leaves `answered` at zero. These point to quite different faults: a hanging program, a dead one, or a hook that is not working. A bare `bool` cannot carry that difference to its callers.

I let `TryProbe` keep its `bool` and fill a `reason` string when it returns false. An enum of outcomes would also work, but both callers would have to translate it into words, and one of the cases needs an error number as well. `Settle` and `AskProbe` still branch on the same result, and the string is written only when there is no answer. The last error has to be read straight after the send, before the copy back from the shared view and before `IsWindow`, because later calls may replace it.

`AskProbe` also has to say what was asked. It is public and takes any `Probe`, and other parts of the driver probably use it for questions about accessibility, colours or the taskbar. I therefore name every value of `ProbeQuestion` by its enumerator, which makes the message easy to search for in `probe.h`. The item is always given, and the menu and window handles follow when they are set. A bare number for the question would be shorter to write, but the reader would have to count lines in the enum.

Take a question for `MenuCount` on menu handle 0x3f that times out. Today the text is only "the program cannot be looked into". With the new lines it is "the program cannot be looked into: MenuCount with item 0, menu 0x3f: it gave no answer within 60 seconds". The old wording stays as the beginning, so anyone who searches logs for it still finds it. The 60 comes from `kLongestAnswer`, so it follows that constant if somebody changes it.

`Settle` needs a little more care. Its deadline is checked on every turn after the answer arrives, so the turn that fails may itself have found an empty queue, for instance the first of the two idle answers it needs. Describing only that last answer would then print nothing useful. I keep the most recent thing that stood in the way: either the queue bits of the last busy answer or the reason for the last missing one.

There is one more way into that failure. The very first question may take longer than `kPatience` and then be answered with an empty queue, so no busy state was ever seen. `reason` therefore starts as "it is slow to answer", which is exactly what happened in that case. The early return for a frame that no longer exists stays ahead of the deadline check, so a program that exits while the test settles is still not a failure.

The queue bits become words, because a number such as 0x28 means little in a test log. With the new lines 0x28 gives "the program never comes to rest: its queue holds posted messages, painting", which points towards a window that keeps invalidating itself. Today the same run ends with the first half only. Bits that the table does not know are appended in hexadecimal instead of being dropped, so the text never hides a pending kind of message.

Installing the probe has a sharper problem, because the error it reports can be wrong. `HookProbe` calls `SetWindowsHookExA`, then goes through the whole of `ShareProbeMemory`, and only afterwards tests all results together and reads `GetLastError`. If the hook fails with one code, `CreateFileMappingA` and `MapViewOfFile` run before the code is read and may overwrite it. If the mapping into the program fails, the number has nothing to do with it, because `NtMapViewOfSection` returns a status and does not set the last error. That status is currently ignored.

I check each step where it happens. The section, the view in this process and the hook each fail with the name of their function and the error read at that moment, and a library without `WatchSentMessages` is now caught at `GetProcAddress`. The native call fails with its own status in hexadecimal, for example 0xc0000022 when access is denied. The error number is a parameter of the small failing helper and the function name is a plain `const char*`, so no string is built before the number is read. A null `probeMemory` remains a failure too, next to the negative status.

On the menu side, `StateThatExists` already notices a missing command, but it reports only the number the test passed in. Whoever reads that has to find out by hand whether the command moved or whether the whole menu is different. I add the lines of the menu bar and of each popup directly under it, with text and command. Submenus further down appear as submenu lines and are not opened, which keeps the list readable. For `IsTicked(program, 40001)` on a frame with only a File popup, the text starts with "no menu item has the command 40001" as it does now, and then continues with "menu bar: "&File" submenu" and the contents of that popup.

`MenuLines` and the second `OpenMenuLines` have a real gap. They pass the answer to `SubMenu` straight into `LinesOf` and never check that there is a popup. `GetMenuItemCount` gives -1 for an invalid menu, and if the library passes that on, which is probable, it becomes 4294967295 in the unsigned `result` and the walk practically never ends. `MenuLines(program, 99)` would then appear to hang. With the new lines it fails at once with "no popup at position 99" and the lines that the menu does have. Returning an empty vector would be the quieter choice, but a test that compares against an empty menu could then pass by mistake.

The listing itself must not fall into the same trap. A frame without a menu bar gives a null handle, and describing it must not try to count its items. `Listed` therefore answers "no menu" for null, and `AllMenus` stops there. `AllMenus` goes through `PopupAt` only for lines whose command is -1, which `MenuLine` defines as a submenu, so an ordinary command placed directly in the bar does not end the listing with a misleading second failure.

Tests that succeed should see no difference, since valid popups yield the same `LinesOf` result and the extra round trips happen only on the way to a failure. What deserves a test is that `MenuLines` with a position past the last title throws promptly and names the position, and that `IsGreyed` with an unknown command throws a text that contains a known menu title. The hook failures are hard to provoke from a test without breaking the setup, so there I rely on each check standing directly after the call it is about.

@@ -1,17 +1,85 @@
 // Menus, scroll bars, the message queue and file operations, by means of the probe.
 
+#include <sstream>
 #include <thread>
 
 #include "tests/driver/driver.h"
 #include "tests/driver/probe.h"
 #include "tests/driver/remote_memory.h"
 
+static std::string Hex(ULONG_PTR number) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << number;
+    return digits.str();
+}
+
+// As probe.h calls it, for a failure.
+static const char* NameOf(ProbeQuestion question) {
+    switch (question) {
+        case ProbeQuestion::QueueState: return "QueueState";
+        case ProbeQuestion::MenuBar: return "MenuBar";
+        case ProbeQuestion::SubMenu: return "SubMenu";
+        case ProbeQuestion::MenuCount: return "MenuCount";
+        case ProbeQuestion::MenuItemByPlace: return "MenuItemByPlace";
+        case ProbeQuestion::MenuItemById: return "MenuItemById";
+        case ProbeQuestion::VerticalScroll: return "VerticalScroll";
+        case ProbeQuestion::EndAtFileOperation: return "EndAtFileOperation";
+        case ProbeQuestion::FillDisk: return "FillDisk";
+        case ProbeQuestion::SizeOfText: return "SizeOfText";
+        case ProbeQuestion::TypeWithAltGr: return "TypeWithAltGr";
+        case ProbeQuestion::AccessibleWindow: return "AccessibleWindow";
+        case ProbeQuestion::AccessibleChild: return "AccessibleChild";
+        case ProbeQuestion::AccessibleAction: return "AccessibleAction";
+        case ProbeQuestion::AccessibleFocus: return "AccessibleFocus";
+        case ProbeQuestion::HearEvents: return "HearEvents";
+        case ProbeQuestion::TakeEvents: return "TakeEvents";
+        case ProbeQuestion::SetSystemColors: return "SetSystemColors";
+        case ProbeQuestion::MessageFont: return "MessageFont";
+        case ProbeQuestion::HighContrast: return "HighContrast";
+        case ProbeQuestion::DarkTitle: return "DarkTitle";
+        case ProbeQuestion::RecordTaskbarList: return "RecordTaskbarList";
+        case ProbeQuestion::RemoveFromTaskbarList: return "RemoveFromTaskbarList";
+    }
+    return "an unknown question";
+}
+
+static std::string Describe(const Probe& probe) {
+    std::string asked = NameOf(probe.question) + std::string(" with item ") + std::to_string(probe.item);
+    if (probe.menu != nullptr) asked += ", menu " + Hex(reinterpret_cast<ULONG_PTR>(probe.menu));
+    if (probe.window != nullptr) asked += ", window " + Hex(reinterpret_cast<ULONG_PTR>(probe.window));
+    return asked;
+}
+
+// QS_ bits in words; those without a name stay a number.
+static std::string QueueInWords(UINT bits) {
+    struct Kind {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {QS_KEY, "keys"},     {QS_MOUSEMOVE, "mouse moves"}, {QS_MOUSEBUTTON, "mouse buttons"},
+        {QS_TIMER, "timers"}, {QS_HOTKEY, "hot keys"},       {QS_POSTMESSAGE, "posted messages"},
+        {QS_PAINT, "painting"}, {QS_SENDMESSAGE, "sent messages"}};
+    std::string words;
+    for (const Kind& kind : kKinds) {
+        if ((bits & kind.bit) == 0) continue;
+        words += (words.empty() ? "" : ", ") + std::string(kind.name);
+        bits &= ~kind.bit;
+    }
+    if (bits != 0) words += (words.empty() ? "" : ", ") + Hex(bits);
+    return words;
+}
+
 // False when the program no longer answers, or does not yet: a dialog may come before the frame. Both have the memory,
 // because Wine stops a program to read or write its memory from outside, and a program that is stopped while it tells
 // Wine's server more than 64 KB ends with a "partial write".
-static bool TryProbe(const Program& program, Probe& probe) {
+// When it is false, `reason` tells why; otherwise `reason` is left alone.
+static bool TryProbe(const Program& program, Probe& probe, std::string& reason) {
     // No shared view means HookProbe has not mapped the memory, so nothing is sent.
-    if (!program.probeView) return false;
+    if (!program.probeView) {
+        reason = "the probe is not installed";
+        return false;
+    }
     // Registered once per process; registering the same name gives the same number in the
     // program's library.
     static const UINT probeMessage = RegisterWindowMessageA(kProbeMessageName);
@@ -26,15 +94,27 @@
     const bool wasSent =
         SendMessageTimeoutA(program.frame, probeMessage, kProbeMark, reinterpret_cast<LPARAM>(program.probeMemory),
                             SMTO_NORMAL, kLongestAnswer, &ignored) != 0;
+    const DWORD error = GetLastError();  // read at once, before another call replaces it
     // Copied back even after a failure; the library sets answered, so a failed send leaves it as
     // the caller passed it.
     probe = shared;
-    return wasSent && probe.answered != 0;
+    if (wasSent && probe.answered != 0) return true;
+    if (wasSent)
+        reason = "the message arrived, but the probe's library did not answer";
+    else if (!IsWindow(program.frame))
+        reason = "its frame is gone";
+    else if (error == ERROR_TIMEOUT)
+        reason = "it gave no answer within " + std::to_string(kLongestAnswer / 1000) + " seconds";
+    else
+        reason = "the message could not be sent, error " + std::to_string(error);
+    return false;
 }
 
 Probe AskProbe(const Program& program, Probe probe) {
     // Every public query goes through here, so any unanswered question ends the test.
-    if (!TryProbe(program, probe)) Fail(&program, "the program cannot be looked into");
+    std::string reason;
+    if (!TryProbe(program, probe, reason))
+        Fail(&program, "the program cannot be looked into: " + Describe(probe) + ": " + reason);
     return probe;
 }
 
@@ -52,6 +132,11 @@
     probe.menu = menu;
     probe.item = item;
     return probe;
+}
+
+// The name is no std::string, so that nothing is built before the caller has read the error.
+[[noreturn]] static void FailToHook(const Program& program, const char* function, DWORD error) {
+    Fail(&program, std::string("cannot look into the program: ") + function + " fails, error " + std::to_string(error));
 }
 
 // In the memory of this process and in that of the program.
@@ -65,14 +150,19 @@
     constexpr ULONG kNotInherited = 2;
     const UniqueHandle section(
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Probe), nullptr));
+    if (!section) FailToHook(program, "CreateFileMapping", GetLastError());
     SIZE_T size = sizeof(Probe);
-    // Null lets the mapping choose the address in the program, and leaves null for HookProbe to
-    // detect if nothing writes it.
+    // Null lets the mapping choose the address in the program.
     program.probeMemory = nullptr;
     program.probeView.reset(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Probe)));
+    if (!program.probeView) FailToHook(program, "MapViewOfFile", GetLastError());
     // The same section mapped into the program; size is passed in and receives the mapped length.
-    mapView(section.get(), program.process.get(), &program.probeMemory, 0, 0, nullptr, &size, kNotInherited, 0,
-            PAGE_READWRITE);
+    // The native call does not set the last error; its status is negative after a failure.
+    const LONG status = mapView(section.get(), program.process.get(), &program.probeMemory, 0, 0, nullptr, &size,
+                                kNotInherited, 0, PAGE_READWRITE);
+    if (status < 0 || program.probeMemory == nullptr)
+        Fail(&program, "cannot look into the program: NtMapViewOfSection gives status " +
+                           Hex(static_cast<ULONG>(status)));
 }
 
 void HookProbe(Program& program) {
@@ -81,24 +171,27 @@
     static const HMODULE library = LoadLibraryA(ProbeLibrary().string().c_str());
     if (library == nullptr) Fail(&program, "cannot load " + ProbeLibrary().string());
     const FARPROC watch = GetProcAddress(library, "WatchSentMessages");
+    if (watch == nullptr) FailToHook(program, "GetProcAddress", GetLastError());
     // The hook goes only on the frame's thread, which makes the system load the library into the
     // program.
     program.probe.reset(SetWindowsHookExA(WH_CALLWNDPROC, reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(watch)),
                                           library, GetWindowThreadProcessId(program.frame, nullptr)));
+    if (!program.probe) FailToHook(program, "SetWindowsHookEx", GetLastError());
     ShareProbeMemory(program);
-    if (!program.probe || !program.probeView || program.probeMemory == nullptr)
-        Fail(&program, "cannot look into the program, error " + std::to_string(GetLastError()));
 }
 
 // The program must be idle twice in a row, because it may post a message or invalidate a window after the first check.
 void Settle(const Program& program) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // What last stood in the way. The first text stays when only the answers themselves took too long.
+    std::string reason = "it is slow to answer";
     for (int idle = 0; idle < 2;) {
         Probe probe = Question(ProbeQuestion::QueueState);
-        const bool hasAnswer = TryProbe(program, probe);
+        const bool hasAnswer = TryProbe(program, probe, reason);
         // A missing answer while the frame still exists counts as busy and resets the count below.
         if (!hasAnswer && !IsWindow(program.frame)) return;  // the program has exited
-        if (std::chrono::steady_clock::now() > deadline) Fail(&program, "the program never comes to rest");
+        if (hasAnswer && probe.result != 0) reason = "its queue holds " + QueueInWords(probe.result);
+        if (std::chrono::steady_clock::now() > deadline) Fail(&program, "the program never comes to rest: " + reason);
         // Idle means an answer with no QS_ bits. Answers 0, nonzero, 0, 0 end the loop only after
         // the fourth.
         idle = hasAnswer && probe.result == 0 ? idle + 1 : 0;
@@ -126,10 +219,13 @@
     return ItemOfCommand(program, command).text;
 }
 
+static std::string AllMenus(const Program& program);
+
 static UINT StateThatExists(const Program& program, int command) {
     const UINT state = MenuState(program, command);
     // The probe gives this state when no item has the command.
-    if (state == 0xFFFFFFFF) Fail(&program, "no menu item has the command " + std::to_string(command));
+    if (state == 0xFFFFFFFF)
+        Fail(&program, "no menu item has the command " + std::to_string(command) + "\n" + AllMenus(program));
     return state;
 }
 
@@ -154,6 +250,41 @@
     return lines;
 }
 
+// The lines of a menu for a failure, such as: "&Open" 101, separator, "&Recent" submenu.
+static std::string Listed(const Program& program, HMENU menu) {
+    if (menu == nullptr) return "no menu";  // its lines cannot be counted
+    std::string listed;
+    for (const MenuLine& line : LinesOf(program, menu)) {
+        if (!listed.empty()) listed += ", ";
+        if (line.command == 0)
+            listed += "separator";
+        else
+            listed += "\"" + line.text + "\" " + (line.command == -1 ? "submenu" : std::to_string(line.command));
+    }
+    return listed.empty() ? "no lines" : listed;
+}
+
+// The popup in this line of a menu. Ends the test when there is none, because its lines cannot be counted.
+static HMENU PopupAt(const Program& program, HMENU menu, int place) {
+    const HMENU popup = AskProbe(program, Question(ProbeQuestion::SubMenu, menu, static_cast<UINT>(place))).menu;
+    if (popup == nullptr)
+        Fail(&program, "no popup at position " + std::to_string(place) + " of the menu: " + Listed(program, menu));
+    return popup;
+}
+
+// The menu bar and the popups directly under it, for a failure.
+static std::string AllMenus(const Program& program) {
+    const HMENU bar = FrameMenu(program);
+    std::string all = "menu bar: " + Listed(program, bar);
+    if (bar == nullptr) return all;
+    int position = 0;
+    for (const MenuLine& title : LinesOf(program, bar)) {
+        if (title.command == -1) all += "\n" + title.text + ": " + Listed(program, PopupAt(program, bar, position));
+        ++position;
+    }
+    return all;
+}
+
 std::vector<std::string> MenuBar(const Program& program) {
     std::vector<std::string> titles;
     for (const MenuLine& line : LinesOf(program, FrameMenu(program))) titles.push_back(line.text);
@@ -161,9 +292,7 @@
 }
 
 std::vector<MenuLine> MenuLines(const Program& program, int position) {
-    const Probe popup =
-        AskProbe(program, Question(ProbeQuestion::SubMenu, FrameMenu(program), static_cast<UINT>(position)));
-    return LinesOf(program, popup.menu);
+    return LinesOf(program, PopupAt(program, FrameMenu(program), position));
 }
 
 static HMENU OpenMenu(const Program& program) {
@@ -184,9 +313,7 @@
 }
 
 std::vector<MenuLine> OpenMenuLines(const Program& program, int place) {
-    const Probe submenu =
-        AskProbe(program, Question(ProbeQuestion::SubMenu, OpenMenu(program), static_cast<UINT>(place)));
-    return LinesOf(program, submenu.menu);
+    return LinesOf(program, PopupAt(program, OpenMenu(program), place));
 }
 
 ScrollState VerticalScroll(const Program& program, HWND window) {
